The stream sound service test renders one mono sound with refills from the service thread and from the per-frame call, and compares only the left channel. A fault in the right channel goes unnoticed, and no stereo sound goes through this comparison, although it has a different block size in the ring buffer. Please have the test check both output channels for the mono sound and also cover a stereo sound whose channels differ. When the output differs, the failure should say which frame and channel went wrong first. The existing mono checks must stay at least as strict.

The test renders the same WAV twice, once while the service thread refills the ring and once while RefillStreamSoundsPerFrame does, and expects the two runs to match each other and the signal followed by silence. The fixture documents Advance as returning 16-bit stereo, so each call gives interleaved left and right samples. Both collecting loops step through that result with i += 2 and push only out[i], which means that the right channel is rendered and then thrown away.

With step at 4410 and frames at 19 steps, the output is 83790 frames, or 167580 samples, of which each run keeps 83790. Suppose the threaded run had a wrong right sample at frame 50000. That sample is at index 100001 of the whole interleaved output, an odd index that the present loops never visit, so threaded would still equal framed and both final expectations would pass. If the loops keep everything that Advance returns, the same fault makes both comparisons fail.

The second gap is the input. The only sound is MonoWav over 70000 samples, so a block is two bytes. A 16-bit stereo block is four bytes, and the ring offsets, the cursor distance and the refill amounts are all counted in bytes. A refill that split a block or started on the wrong half of one would swap or shift the channels, and a mono sound cannot reveal that. The service thread and the frame call probably share most of the refill code, but they reach it at different cursor positions, which is exactly what this test exists to compare.

I want the mono and stereo cases to run the same procedure, so the present body becomes a member function of StreamSoundService, ExpectBothRefillsRender, which takes the WAV and the interleaved samples expected from it. It has to be a member because WaitForRefill and Advance are protected. A value-parameterised test would also work, but it would change the full name of the existing test, and the two cases differ only in how they build their input. With a shared function, ThreadAndFrameRefillsRenderTheSameOutput keeps its name and remains the mono case.

For mono, the expectation is each sample twice, left then right. That is no new assumption about the program: the shared stream fixture already requires the two channels to be equal when it renders mono sounds on the per-frame path. For stereo, I generate 140000 samples with StreamSignal and treat them as 70000 interleaved frames, so the right channel carries its own values rather than a copy of the left. PcmWavFile already accepts a channel count, and kRate from the base fixture is the output's 44100 Hz, so no resampling should come between the signal and the expected samples.

Both sounds stay at 70000 frames through kSoundFrames. The render length was chosen for the sound plus 0.3 seconds, and the wait for the service thread is expressed as a share of the ring, which holds one second whatever the block size. Keeping the length the same means that the stereo case ends at the same moment as the mono one and needs no timing of its own. The closing silence has to double in samples: 83790 minus 70000 is 13790 frames, so the expectation ends with 27580 zeros, and 140000 plus 27580 gives the 167580 samples that each run now collects.

The final comparisons also need a better failure message. EXPECT_EQ on two vectors this long prints only the start of each, which is little help when the fault is tens of thousands of frames in. SameStereo checks the sizes first and then every sample, so it is as strict as vector equality, and on a mismatch it gives the frame, the channel and both values. In the example above it reports frame 50000, right, because index 100001 divided by two is 50000 and the index is odd. The similar helper in the stream fixture belongs to StreamSoundTest, from which this class does not derive, and it reports a plain index without a channel.

ASSERT macros inside ExpectBothRefillsRender return only from that function and not from the calling test. That is harmless here, because the call is the last statement of both tests and a fatal failure inside it still marks the test as failed.

The cases should pin down that threaded and per-frame output agree in both channels, and that both match the source signal, for mono and for stereo. The comparison with the signal matters as much as the one between the runs, since two runs that swapped channels in the same way would agree with each other. The comment at the top of the file should mention both kinds of sound, because it states what the test promises.

@@ -1,5 +1,5 @@
 // The same stream sound rendered with refills from the service thread and from the per-frame
-// call comes out the same, sample for sample.
+// call comes out the same, sample for sample in both channels, for a mono and a stereo sound.
 #include <thread>
 
 #include "runtime/sound/stream_sound_internal.h"
@@ -16,6 +16,26 @@
     ASSERT_EQ(InitSound(), 0);
     ASSERT_NE(gSoundSystem.serviceThread, nullptr);
     ASSERT_EQ(SetSoundCreateType(2), 0);
+  }
+
+  static constexpr int kSoundFrames = 70000;
+
+  // Plays the WAV once on each refill path. `sound` is what its kSoundFrames frames must give
+  // on the output, left and right interleaved; silence must follow.
+  void ExpectBothRefillsRender(const Bytes& wav, const std::vector<int16_t>& sound);
+
+  // Compares two interleaved stereo runs; a failure names the first frame and channel that
+  // differ.
+  static testing::AssertionResult SameStereo(const std::vector<int16_t>& got,
+                                             const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i])
+        return testing::AssertionFailure()
+               << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << got[i]
+               << " instead of " << want[i];
+    return testing::AssertionSuccess();
   }
 
   // Until the thread has topped the ring up to 0.3 seconds ahead of the cursor (or the sound
@@ -38,9 +58,8 @@
   }
 };
 
-TEST_F(StreamSoundService, ThreadAndFrameRefillsRenderTheSameOutput) {
-  const std::vector<int16_t> sig = StreamSignal(70000, 13);
-  const Bytes wav = MonoWav(sig);
+void StreamSoundService::ExpectBothRefillsRender(const Bytes& wav,
+                                                 const std::vector<int16_t>& sound) {
   const int step = 4410;
   const int frames = 19 * step;  // the sound, then 0.3 seconds; whole frames of 735 as well
 
@@ -51,7 +70,7 @@
   for (int done = 0; done < frames; done += step) {
     WaitForRefill(h);
     const std::vector<int16_t> out = Advance(step);
-    for (size_t i = 0; i < out.size(); i += 2) threaded.push_back(out[i]);
+    threaded.insert(threaded.end(), out.begin(), out.end());
   }
   EXPECT_EQ(RefillStreamSoundsPerFrame(), 0);  // the thread runs: the frame call leaves it alone
   WaitForRefill(h);
@@ -69,10 +88,22 @@
   for (int done = 0; done < frames; done += 735) {
     EXPECT_EQ(RefillStreamSoundsPerFrame(), 0);
     const std::vector<int16_t> out = Advance(735);
-    for (size_t i = 0; i < out.size(); i += 2) framed.push_back(out[i]);
+    framed.insert(framed.end(), out.begin(), out.end());
   }
-  EXPECT_EQ(threaded, framed);
-  EXPECT_EQ(threaded, Concat({sig, Silence(frames - 70000)}));
+  EXPECT_TRUE(SameStereo(threaded, framed));
+  EXPECT_TRUE(SameStereo(threaded, Concat({sound, Silence(2 * (frames - kSoundFrames))})));
+}
+
+TEST_F(StreamSoundService, ThreadAndFrameRefillsRenderTheSameOutput) {
+  const std::vector<int16_t> sig = StreamSignal(kSoundFrames, 13);
+  std::vector<int16_t> both;  // a mono sound comes out alike in both channels
+  for (const int16_t s : sig) both.insert(both.end(), 2, s);
+  ExpectBothRefillsRender(MonoWav(sig), both);
+}
+
+TEST_F(StreamSoundService, ThreadAndFrameRefillsKeepStereoChannelsApart) {
+  const std::vector<int16_t> sig = StreamSignal(2 * kSoundFrames, 17);
+  ExpectBothRefillsRender(PcmWavFile(16, 2, kRate, Samples16ToBytes(sig)), sig);
 }
 
 }  // namespace
